When a MultiSoundEffect test fails, the output says little about the cause. A wrong play count appears as a bare total or a number with no copy attached. A timeout with real effects does not show how far loading got. Several cases also index the copies without first checking how many there are. Failures should show which copy has the wrong count and, where a play is awaited around a load error or with real effects, the status of the copies. Please also cover load errors further: every copy failing, and one failed copy among ready ones.

These tests mostly check how many plays each FakeEffect received, and the way they ask throws away the useful part of the answer. The helper totalPlays adds the counts of all copies into one int, so a failing check can only say that the sum was wrong. MultiSoundEffect exists to choose the right copy, so the first thing I want to know after a failure is which copy was chosen.

The case for a play requested before loading shows this well. Copy 3 becomes ready first and takes the pending play, then copy 0 becomes ready and must play nothing. If the player wrongly played copy 0 as well, the present final check would report an actual total of 2 against an expected 1, with no hint of where the extra play went. If I compare the counts as a list, the actual value is 1, 0, 0, 1, 0 against the expected 0, 0, 0, 1, 0, and QCOMPARE reports that the lists differ at index 0.

The overlapping case has a related weakness. After six plays it checks that the total is 5 and then loops over the copies, comparing each count with 1. Suppose copy 0 got two plays and copy 4 got none. The total is still 5, so the first check passes, and the loop then fails with 2 against 1 without saying which copy it had reached. A single comparison with five ones covers both checks and gives the index.

So I replace totalPlays with a helper that returns the counts in the order of the copies, and I compare whole lists. This loosens nothing: a list that equals 1, 1, 2, 1, 1 has a total of 6 and has 2 at copy 2, which are exactly the two things checked today after copy 2 finishes. It also pins the other four counts individually. The alternative is to keep the total and wrap each loop check in a message with an index, but that needs more code at every call and still describes only one copy at a time.

The ready-order case gains a little precision in the same way. Today it looks at copy 2 after the first play and at copy 0 after the second, and the total comes only at the end. With lists, the expected state is 0, 0, 1 after the first play, 1, 0, 1 after the second, and still 1, 0, 1 after the dropped third play. A play that goes to the wrong copy is therefore caught at the step where it happens.

The second gap is in the checks on the pending play. QVERIFY on isPlayPending prints only the expression. In the case where copy 0 fails to load, a failure there leaves me asking what state the copies were in. In the case with real effects it is worse: the wait can last 10 seconds and then reports a long condition without any of the values that went into it.

For those checks I want one short text that says whether a play is pending and gives the status of each copy. If both real copies were stuck in loading, the timeout would then read "play pending; copy 0 has status 1; copy 1 has status 1". If copy 1 had failed instead, its number would be 3. I read the status through the "status" property, because that is the interface MultiSoundEffect itself requires of a copy, and so one helper serves both FakeEffect and QSoundEffect.

I print the status as a number rather than a name. A name would need either a switch or a lookup through the meta-object, and the numbers are simply the values of QSoundEffect::Status. The real-effects case must keep its condition as it is: it accepts either a play that was taken or an Error on the first copy, so that the outcome does not depend on decoding the resource. I only attach the text, using QTRY_VERIFY2_WITH_TIMEOUT with the same 10000 ms limit. The message helper returns a QByteArray, and the temporary lives until the end of the full expression in which constData() is used, so the pointer stays valid while the check reports it.

Third, three of the cases index into copies without confirming its size. If the player created too few copies, copies[1] or copies[2] would be out of range, and the process could abort before the remaining cases run. A size comparison before the first index turns that into an ordinary failure with both numbers. The first case probably makes this check already, since it uses the same pattern, so I add it to the three that lack it.

The error path itself is also thinly covered. The present case fails one of two copies and then lets the other load. Nothing in it shows what happens when no copy loads at all. The class promises to remember an early play until the first copy is ready, so with three copies that all report Error the play must remain pending and the counts must remain 0, 0, 0. I check this after each error, so that a failure shows how many copies had failed by then.

The other missing case is a failure among working copies. With copies 0 and 2 ready and copy 1 in Error, three plays should give 1, 0, 1: each ready copy takes one play, and the third play is dropped because no ready copy is idle. This guards against a player that treats Error as merely "finished loading" and hands a play to a copy that cannot sound. I expect it to hold with the class as it stands, because the class counts only status 2 as ready, and the existing case with a copy that never loads expects the same result.

Two comments need to follow the code. The one on the plays counter says that tests sum it over all copies, which stops being true, and the one in the pending-play case says that the total stays 1. Both should speak of the individual counts instead. FakeEffect itself behaves exactly as before, and the player needs no change for any of this.

@@ -26,8 +26,8 @@
 
     int status() const { return m_status; }
     bool playing() const { return m_playing; }
-    // Counts calls to play() even while already playing; tests sum it over all copies to see how
-    // many plays the player handed out.
+    // Counts calls to play() even while already playing; tests compare the counts of all copies to
+    // see which copies got the plays the player handed out.
     int plays = 0;
 
     void setStatus(QSoundEffect::Status status)
@@ -73,12 +73,25 @@
             list << qobject_cast<FakeEffect *>(copy);
         return list;
     }
-    static int totalPlays(const QList<FakeEffect *> &copies)
-    {
-        int plays = 0;
+    // The play count of each copy, in the order of the copies, so that a failed comparison gives
+    // the index of the copy that differs.
+    static QList<int> playCounts(const QList<FakeEffect *> &copies)
+    {
+        QList<int> counts;
         for (const FakeEffect *copy : copies)
-            plays += copy->plays;
-        return plays;
+            counts << copy->plays;
+        return counts;
+    }
+    // Tells a failed check how far loading got; each status is a QSoundEffect::Status value.
+    static QByteArray loadState(const MultiSoundEffect &player)
+    {
+        QByteArray text = player.isPlayPending() ? "play pending" : "no play pending";
+        const auto copies = player.copies();
+        for (int i = 0; i < copies.size(); ++i) {
+            text += "; copy " + QByteArray::number(i) + " has status "
+                    + QByteArray::number(copies[i]->property("status").toInt());
+        }
+        return text;
     }
     static MultiSoundEffect::Factory fakeFactory()
     {
@@ -97,35 +110,64 @@
         player.play();
         player.play(); // still one pending play, not two
         QVERIFY(player.isPlayPending());
-        QCOMPARE(totalPlays(copies), 0);
+        QCOMPARE(playCounts(copies), QList<int>({ 0, 0, 0, 0, 0 }));
 
         // Copy 3 is readied before copy 0, so the pending play goes to the first copy that loads,
-        // not the first one created; copy 0 becoming ready later plays nothing, and the total
-        // stays 1.
+        // not the first one created; copy 0 becoming ready later plays nothing, and the counts
+        // stay the same.
         copies[3]->setStatus(QSoundEffect::Ready);
-        QCOMPARE(copies[3]->plays, 1);
+        QCOMPARE(playCounts(copies), QList<int>({ 0, 0, 0, 1, 0 }));
         QVERIFY(!player.isPlayPending());
         copies[0]->setStatus(QSoundEffect::Ready);
-        QCOMPARE(totalPlays(copies), 1);
+        QCOMPARE(playCounts(copies), QList<int>({ 0, 0, 0, 1, 0 }));
     }
 
     void aCopyThatFailsToLoadDoesNotSwallowThePendingPlay()
     {
         MultiSoundEffect player(nullptr, QUrl(), 2, fakeFactory());
         const auto copies = fakes(player);
+        QCOMPARE(copies.size(), 2);
         player.play();
         // An Error status must leave the play pending for a copy that does load.
         copies[0]->setStatus(QSoundEffect::Error);
-        QCOMPARE(copies[0]->plays, 0);
-        QVERIFY(player.isPlayPending());
+        QCOMPARE(playCounts(copies), QList<int>({ 0, 0 }));
+        QVERIFY2(player.isPlayPending(), loadState(player).constData());
         copies[1]->setStatus(QSoundEffect::Ready);
-        QCOMPARE(copies[1]->plays, 1);
+        QCOMPARE(playCounts(copies), QList<int>({ 0, 1 }));
+    }
+
+    void thePlayStaysPendingWhenEveryCopyFailsToLoad()
+    {
+        MultiSoundEffect player(nullptr, QUrl(), 3, fakeFactory());
+        const auto copies = fakes(player);
+        QCOMPARE(copies.size(), 3);
+        player.play();
+        for (FakeEffect *copy : copies) {
+            copy->setStatus(QSoundEffect::Error);
+            QCOMPARE(playCounts(copies), QList<int>({ 0, 0, 0 }));
+            QVERIFY2(player.isPlayPending(), loadState(player).constData());
+        }
+    }
+
+    void aFailedCopyGetsNoneOfTheOverlappingPlays()
+    {
+        MultiSoundEffect player(nullptr, QUrl(), 3, fakeFactory());
+        const auto copies = fakes(player);
+        QCOMPARE(copies.size(), 3);
+        copies[0]->setStatus(QSoundEffect::Ready);
+        copies[1]->setStatus(QSoundEffect::Error);
+        copies[2]->setStatus(QSoundEffect::Ready);
+        for (int i = 0; i < 3; ++i)
+            player.play();
+        // The third play is dropped rather than given to the failed copy.
+        QCOMPARE(playCounts(copies), QList<int>({ 1, 0, 1 }));
     }
 
     void atMostFiveOverlappingPlays()
     {
         MultiSoundEffect player(nullptr, QUrl(), 5, fakeFactory());
         const auto copies = fakes(player);
+        QCOMPARE(copies.size(), 5);
         for (FakeEffect *copy : copies)
             copy->setStatus(QSoundEffect::Ready);
 
@@ -133,30 +175,28 @@
         // every copy still playing.
         for (int i = 0; i < 6; ++i)
             player.play();
-        QCOMPARE(totalPlays(copies), 5); // the sixth was dropped
-        for (const FakeEffect *copy : copies)
-            QCOMPARE(copy->plays, 1);
+        QCOMPARE(playCounts(copies), QList<int>({ 1, 1, 1, 1, 1 })); // the sixth was dropped
 
         // A finished copy is used again, in ready order.
         copies[2]->finish();
         // Copy 2 is now the only idle ready copy, so it takes this play.
         player.play();
-        QCOMPARE(copies[2]->plays, 2);
-        QCOMPARE(totalPlays(copies), 6);
+        QCOMPARE(playCounts(copies), QList<int>({ 1, 1, 2, 1, 1 }));
     }
 
     void readyOrderDecidesWhichCopyPlays()
     {
         MultiSoundEffect player(nullptr, QUrl(), 3, fakeFactory());
         const auto copies = fakes(player);
+        QCOMPARE(copies.size(), 3);
         copies[2]->setStatus(QSoundEffect::Ready);
         copies[0]->setStatus(QSoundEffect::Ready);
         player.play();
-        QCOMPARE(copies[2]->plays, 1);
-        player.play();
-        QCOMPARE(copies[0]->plays, 1);
+        QCOMPARE(playCounts(copies), QList<int>({ 0, 0, 1 }));
+        player.play();
+        QCOMPARE(playCounts(copies), QList<int>({ 1, 0, 1 }));
         player.play(); // copy 1 never loaded: dropped
-        QCOMPARE(totalPlays(copies), 2);
+        QCOMPARE(playCounts(copies), QList<int>({ 1, 0, 1 }));
     }
 
     void zeroCopiesNeverPlay()
@@ -178,10 +218,10 @@
         player.play();
         // Passes once the play is taken or the first copy reports Error, so the outcome does not
         // depend on decoding the resource; loading is asynchronous, hence the 10 s wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlayPending()
-                                         || player.copies().first()->property("status").toInt()
-                                                 == QSoundEffect::Error,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlayPending()
+                                          || player.copies().first()->property("status").toInt()
+                                                  == QSoundEffect::Error,
+                                  loadState(player).constData(), 10000);
     }
 };
 
